A script that passes a numeric typed array, such as a Uint8Array or Float32Array, to a host function loses its contents: the function does not receive an array at all. Scripts use these types for sample and byte data, and now have to copy them into a plain Array first. Host functions should receive their elements as they do a plain Array's, within the existing conversion limits. BigInt arrays and bare ArrayBuffers can stay as they are.

The conversion of a script value ends in a chain of type tests, and the last one accepts an object only when `isArray` says it is an instance of the script's `Array` constructor. A typed array is an object but not such an instance, so no branch takes it. `out` keeps the state it had on entry, which is probably the default `TJSParam`: type `kInt`, value 0. The host function cannot tell this from a script that passed nothing useful.

The smallest change would be to let `isArray` accept typed arrays too and leave `convertArray` alone. I don't want that, because `convertArray` finds its count by copying the object's property names. For a typed array this would probably build one name string per element before the budget is even consulted, so a large sample buffer would cost a lot of memory just to be counted. The library's C interface reports the length directly through `JSObjectGetTypedArrayLength`, so typed arrays get their own `convertTypedArray`. Both functions then hand their count to a shared `convertItems`, which limits it to `budget_` and charges it in one place. Plain arrays keep their present way of counting, so their results don't change.

`JSValueGetTypedArrayType` also recognises things I don't want to treat as lists of numbers. An `ArrayBuffer` has no indexed elements, and the elements of the BigInt arrays are not script numbers, so they would probably arrive as a row of zeros. I therefore name the nine accepted kinds in a switch and let the default case refuse the rest. Those values keep falling through the chain as they do today.

Take `Float32Array.of(0.5, 2)` as an argument. Under the present lines `isArray` is false and `out` is left untouched. Under the new lines the length is 2, `budget_` drops by 2, and `out` becomes a `kArray` with two items, 0.5 and 2. A `new Uint8Array(100000)` is cut to whatever remains of the call's budget, which starts at 65536 values, exactly as an oversized plain array is. An empty typed array has count 0, so `convertItems` returns before setting the type, and the parameter looks the same as for an empty plain array. The depth test is repeated on the new branch, so a typed array at the nesting limit is refused like any other array. `TJSParam` stores numbers as `float`, so large `Int32Array` values and `Float64Array` values lose precision, just as single numbers passed to a host function do.

A test should define a host function that records its arguments and pass it a `Uint8Array` and a `Float32Array`, checking type, count and element values. It should also cover a typed array inside a plain array, one longer than the budget, an empty one, and a `BigInt64Array` and an `ArrayBuffer`, neither of which may arrive as `kArray`. A plain array with the same numbers makes a good reference, since both should give equal items.

@@ -166,6 +166,8 @@
       out.stringValue = QVString::fromUtf8(valueText(ctx_, v, QVJavaScript::kMaxTextBytes));
     } else if (depth < QVJavaScript_Core::kMaxArrayDepth && isArray(v)) {
       convertArray(JSValueToObject(ctx_, v, nullptr), out, depth);
+    } else if (depth < QVJavaScript_Core::kMaxArrayDepth && isNumericTypedArray(v)) {
+      convertTypedArray(JSValueToObject(ctx_, v, nullptr), out, depth);
     }
   }
 
@@ -175,11 +177,43 @@
     return JSValueIsInstanceOfConstructor(ctx_, v, arrayCtor_, &exc) && exc == nullptr;
   }
 
+  // The typed arrays whose elements are script numbers: an ArrayBuffer has no elements of its
+  // own, and those of the BigInt arrays are not numbers.
+  bool isNumericTypedArray(JSValueRef v) {
+    JSValueRef exc = nullptr;
+    switch (JSValueGetTypedArrayType(ctx_, v, &exc)) {
+      case kJSTypedArrayTypeInt8Array:
+      case kJSTypedArrayTypeInt16Array:
+      case kJSTypedArrayTypeInt32Array:
+      case kJSTypedArrayTypeUint8Array:
+      case kJSTypedArrayTypeUint8ClampedArray:
+      case kJSTypedArrayTypeUint16Array:
+      case kJSTypedArrayTypeUint32Array:
+      case kJSTypedArrayTypeFloat32Array:
+      case kJSTypedArrayTypeFloat64Array:
+        return exc == nullptr;
+      default:
+        return false;
+    }
+  }
+
   void convertArray(JSObjectRef obj, TJSParam& out, int depth) {
     if (obj == nullptr) return;
     JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx_, obj);
-    size_t count = JSPropertyNameArrayGetCount(names);
+    size_t const count = JSPropertyNameArrayGetCount(names);
     JSPropertyNameArrayRelease(names);
+    convertItems(obj, count, out, depth);
+  }
+
+  // Asks for the length itself: listing the property names would make one per element.
+  void convertTypedArray(JSObjectRef obj, TJSParam& out, int depth) {
+    if (obj == nullptr) return;
+    JSValueRef exc = nullptr;
+    size_t const count = JSObjectGetTypedArrayLength(ctx_, obj, &exc);
+    if (exc == nullptr) convertItems(obj, count, out, depth);
+  }
+
+  void convertItems(JSObjectRef obj, size_t count, TJSParam& out, int depth) {
     if (count > static_cast<size_t>(budget_)) count = static_cast<size_t>(budget_);
     if (count == 0) return;
     budget_ -= static_cast<int>(count);
